When an archive is opened, and when a failure is built from a bare libzip code, the libzip error object is set up and released by hand. The conversion to the project's error and the release are written out three times. Release should happen automatically however the function is left, so that a later early return cannot leak it. Results and error texts must stay the same.

`zip_failure_code` initialises a `zip_error_t`, converts it with `zip_failure`, calls `zip_error_fini`, and returns the converted value through a local. `ZipReader::open` does the same on two failure branches: when `source` is null and when `handle` is null. It then needs a third `zip_error_fini` on the success path, just before `owned` takes the handle. Nothing leaks today, because each of those exits has its own release. The weakness is that correctness depends on every exit repeating that call, and the named locals `out` and `failure` exist only so that the release can run between the conversion and the return.

The cause is that a C object with an init/fini pair is handled without an owner. I could add a helper function that converts the error and releases it, which would shorten the two branches and `zip_failure_code`. The success path, however, would still need its own `zip_error_fini`, and a new return between the two libzip calls could still miss it. A small owning struct covers all of these exits. Its default constructor calls `zip_error_init`, a second constructor taking a code calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. This also matches the way `open` already hands the archive handle to a `std::unique_ptr` with `ZipCloser`.

The order of destruction needs care. `zip_failure` takes a pointer to the error and builds its text from `zip_error_strerror(error)` by concatenating into a `std::string`, so the returned `Error` owns its text. The return value is complete before the local's destructor runs, so releasing the libzip error afterwards is safe. Copying the struct would make two destructors release the same internal string, so I delete both copy operations. On the failure branches, `delete state` and `zip_source_free(source)` must still come before the conversion, exactly as they do now.

Take an empty file. `file.size()` is 0, so `open` returns `zip_failure_code(ZIP_ER_NOZIP)`. Today that converts the error into `out`, releases the libzip error and returns `out`; with the owner, it returns the converted value directly and the release follows. Both give the same `Error`, because the code and the conversion are the same. For a non-empty file that `zip_open_from_source` rejects, both versions free the source, convert the error that libzip filled in, and return it. When opening succeeds, the one difference is timing: the error object now lives until `open` returns, instead of being released before the entries are counted. It holds no failure at that point, and no caller can observe the change.

No signature changes, so the calls to `entry_info` and `open_entry` in the unpacking code are unaffected. A test should pin down that an empty file and a non-empty file that is no archive both still fail with a text error, and that a valid archive still opens with its entries. Running those cases under a leak checker would also confirm that each exit releases the error exactly once.

@@ -34,12 +34,20 @@
     }
 }
 
+// A libzip error released when its scope ends, whichever way that is left.
+struct ScopedZipError {
+    ScopedZipError() { zip_error_init(&value); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&value, code); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    ~ScopedZipError() { zip_error_fini(&value); }
+
+    zip_error_t value;
+};
+
 Error zip_failure_code(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error out = zip_failure(&error);
-    zip_error_fini(&error);
-    return out;
+    ScopedZipError error(code);
+    return zip_failure(&error.value);
 }
 
 // The archive file as libzip's source, read ahead in large blocks: libzip asks for a few bytes or
@@ -309,24 +317,18 @@
     // libzip reads an empty file as an empty archive; it is no ZIP file.
     if (file.size() == 0)
         return tl::unexpected(zip_failure_code(ZIP_ER_NOZIP));
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     auto* state = new ArchiveSource(std::move(file));
-    zip_source_t* source = zip_source_function_create(archive_source_callback, state, &error);
+    zip_source_t* source = zip_source_function_create(archive_source_callback, state, &error.value);
     if (source == nullptr) {
         delete state;
-        Error failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return tl::unexpected(std::move(failure));
-    }
-    zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+        return tl::unexpected(zip_failure(&error.value));
+    }
+    zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (handle == nullptr) {
         zip_source_free(source);
-        Error failure = zip_failure(&error);
-        zip_error_fini(&error);
-        return tl::unexpected(std::move(failure));
-    }
-    zip_error_fini(&error);
+        return tl::unexpected(zip_failure(&error.value));
+    }
     std::unique_ptr<zip, ZipCloser> owned(handle);
     const zip_int64_t count = zip_get_num_entries(handle, 0);
     if (count < 0)
